The tests for leaving an invoice cover what happens when another workstation fills it meanwhile. They don't cover the opposite case, where no other station has changed the invoice. A program that asked "Trotzdem löschen?" on every drop could pass them.

Please add cases for an unchanged invoice. After Nein to "keine Artikel" it should go without a second question. A new invoice without recipient and positions should go unasked, even if another station has opened it. In the window, the new-invoice button, showing another invoice and closing should each drop such an invoice silently. The existing checks must stay as strict.

The opening comment states the rule under test: an invoice that shows nothing worth keeping "is dropped only as it was shown". That rule has two halves. If another workstation changed the invoice, the user decides; if nobody did, the invoice simply goes. The scenarios are built around `fillAtB`, where station B adds two positions, so they exercise the first half. The comment above the recipientless test says that such an invoice "goes unasked, unless B has put something into it meanwhile", but that test is about B's change, not about the unasked path.

The gap matters because the comparison before a drop can fail in two directions. It can miss a foreign change and lose B's positions, or it can see a change where there is none and bother the user every time an empty invoice is left. The second fault is easy to introduce, for example by comparing a value that this window itself has just written. Only a case without a foreign change can expose it.

The first new case is the emptied invoice. The existing loop already prepares it: a customer's invoice dated 5 March 2024 with one position, a note typed but not saved, and the position deleted by A. The new case needs exactly the same start, so I move that preparation into a fixture helper, `emptyAtA`, rather than copy seven lines. The loop then differs from the new case only in what happens after the invoice is empty.

The helper contains `ASSERT_TRUE(a.deletePosition(0))`, and that needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused deletion still stops the test as it does today. The helper must also return void for the assertion to compile, so the tests read the id from `CurrentInvoiceId` of the session that has just loaded the invoice.

With the invoice emptied and nobody else involved, A answers `Answer::No` to the missing-articles question. If `asked` messages stood before `SaveInvoice`, there must be `asked + 1` afterwards, and the last one must begin with "Die Rechnungstabelle enthält keine Artikel." The result is `SaveResult::Dropped` and `rows(id)` is 0. If the program wrongly took A's own deletion for a foreign change, a second question would appear and both the count and the last text would be wrong. Under the present scenarios such a question would be expected anyway, because there B really has added something.

The second case is a new invoice shown with `show(-1, -1, -1)`. Its row exists at once, so `rows(id)` is 1 before leaving; I assert this so that the later 0 proves a deletion and not a row that was never written. `SaveInvoice()` must return `Dropped` with no message at all. I run it twice, and in the second round station B loads the invoice without writing anything. Opening is not changing, and a check that treated a mere visit as a change would be just as annoying as one that always asks.

I keep this case to the attended call. The comment on `SaveInvoice` says that unattended the invoice is kept as it is, while the private drop rule speaks only of invoices changed elsewhere. What an unattended end does with an untouched empty invoice is thus not something I want to fix in a test on a guess; it would have to be checked separately.

The third case goes through `frmRechnung`, since each way out of the window probably reaches the session rules by its own handler. It gets a test of its own instead of extra steps in the existing window test, which ends with the program's end and carries invoices from one step to the next. I use the new-invoice button, `ShowRechnung` for an existing invoice, and `close()`. I do not select through the list here, because that would tie the case to the list's sort order, which has nothing to do with the question.

Ids need attention in that test. SQLite may hand out the id of a deleted last row again, so after pressing `btnNeu` the old id could already belong to the new invoice. I therefore count the rows of `tbl_invoice` other than the listed one. After the button the count is 1, not 2, which shows that the first empty invoice went. After showing the listed invoice it is 0. After another new invoice it is 1 again, and after closing it is 0 with the window hidden. At the end `messages()` must be empty.

Finally, the opening comment should name both halves, so I add a sentence saying that an invoice left alone by the others goes without that question. None of this changes the program, and the loop keeps its rounds and checks. The new cases only state what the existing comments and the description of `SaveResult::Kept` already promise.

@@ -1,5 +1,6 @@
 // Leaving an invoice that shows nothing worth keeping, while another
 // workstation fills the same invoice: it is dropped only as it was shown.
+// Left alone by the others, it goes without that question.
 
 #include "core/datefunctions.h"
 #include "core/maintenancelog.h"
@@ -24,6 +25,16 @@
 protected:
     void SetUp() override { MwStIncluded = false; }
     void TearDown() override { frmRechnung::unload(); }
+    // A opens an invoice with one position, types a note and deletes the position.
+    void emptyAtA(InvoiceSession& a)
+    {
+        const qint32 id = database.addInvoice(1, QStringLiteral("#03/05/2024#"));
+        database.addPosition(id, 1, 1, 12.5);
+        a.LoadInvoice(id);
+        a.editNotes(QStringLiteral("storniert"));
+        dialogs->answerMessage(Answer::Ok);
+        ASSERT_TRUE(a.deletePosition(0));
+    }
     // Station B opens the invoice and adds two positions.
     void fillAtB(qint32 invId)
     {
@@ -57,13 +68,9 @@
 TEST_F(LeavingAnInvoice, NeinToNoArticlesAsksAboutWhatAnotherStationAdded)
 {
     for (const std::optional<Answer> answer : {std::optional(Answer::Yes), std::optional(Answer::No), std::optional<Answer>()}) {
-        const qint32 id = database.addInvoice(1, QStringLiteral("#03/05/2024#"));
-        database.addPosition(id, 1, 1, 12.5);
         InvoiceSession a;
-        a.LoadInvoice(id);
-        a.editNotes(QStringLiteral("storniert"));
-        dialogs->answerMessage(Answer::Ok);
-        ASSERT_TRUE(a.deletePosition(0));
+        ASSERT_NO_FATAL_FAILURE(emptyAtA(a));
+        const qint32 id = a.CurrentInvoiceId;
         const size_t asked = dialogs->messages().size();
         if (answer) {
             dialogs->whileAsked(QStringLiteral("Die Rechnungstabelle enthält keine Artikel."), [&] { fillAtB(id); });
@@ -91,6 +98,20 @@
         EXPECT_EQ(a.Positions.size(), 2u);
         EXPECT_FALSE(a.Changed);
     }
+}
+
+// The same Nein with nobody else at the invoice: no second question.
+TEST_F(LeavingAnInvoice, NeinToNoArticlesDropsAnUntouchedInvoiceAtOnce)
+{
+    InvoiceSession a;
+    ASSERT_NO_FATAL_FAILURE(emptyAtA(a));
+    const qint32 id = a.CurrentInvoiceId;
+    const size_t asked = dialogs->messages().size();
+    dialogs->answerMessage(Answer::No);
+    EXPECT_EQ(a.SaveInvoice(), SaveResult::Dropped);
+    EXPECT_EQ(dialogs->messages().size(), asked + 1);
+    EXPECT_TRUE(dialogs->lastMessage().text.startsWith(QStringLiteral("Die Rechnungstabelle enthält keine Artikel.")));
+    EXPECT_EQ(rows(id), 0);
 }
 
 // A new invoice without recipient and positions goes unasked, unless B has
@@ -115,6 +136,22 @@
         EXPECT_EQ(a.Positions.size(), 2u);
         EXPECT_FALSE(a.Changed);
         EXPECT_TRUE(a.UnsavedLine().isEmpty());
+    }
+}
+
+// B's opening the invoice is no change of it: it goes unasked all the same.
+TEST_F(LeavingAnInvoice, WithoutRecipientAnUnchangedInvoiceGoesUnasked)
+{
+    for (const bool openedAtB : {false, true}) {
+        InvoiceSession a;
+        a.show(-1, -1, -1);
+        const qint32 id = a.CurrentInvoiceId;
+        ASSERT_EQ(rows(id), 1);
+        if (openedAtB)
+            other.run([id] { InvoiceSession().LoadInvoice(id); });
+        EXPECT_EQ(a.SaveInvoice(), SaveResult::Dropped);
+        EXPECT_TRUE(dialogs->messages().empty());
+        EXPECT_EQ(rows(id), 0);
     }
 }
 
@@ -160,3 +197,27 @@
     EXPECT_EQ(dialogs->messages().size(), asked);
     EXPECT_EQ(other.value(QStringLiteral("SELECT Count(*) FROM tbl_invoice_positions WHERE ivp_invoice_id = ?"), {ended}).toLong(), 2);
 }
+
+// An invoice nobody else touched goes unasked for a new one, for another one
+// and at the close. Counted, as a new invoice may get the dropped one's id.
+TEST_F(LeavingAnInvoice, TheWindowsWaysOutDropAnUntouchedInvoiceUnasked)
+{
+    test::WindowHooks hooks;
+    const qint32 listed = database.addInvoice(2, DateToSQL(rt::Date::today()));
+    const QString others = QStringLiteral("inv_id <> %1").arg(listed);
+    frmRechnung& a = frmRechnung::instance();
+
+    a.ShowRechnung(-1, -1, -1);
+    QTest::mouseClick(a.btnNeu, Qt::LeftButton);
+    EXPECT_EQ(database.count(QStringLiteral("tbl_invoice"), others), 1);
+    a.ShowRechnung(listed, -1, -1);
+    EXPECT_EQ(a.session().CurrentInvoiceId, listed);
+    EXPECT_EQ(database.count(QStringLiteral("tbl_invoice"), others), 0);
+
+    a.ShowRechnung(-1, -1, -1);
+    EXPECT_EQ(database.count(QStringLiteral("tbl_invoice"), others), 1);
+    a.close();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(database.count(QStringLiteral("tbl_invoice"), others), 0);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
